The reader tests for scrambled tables repeat the same setup and check the resulting table in several different hand-written ways. Some of those checks look at very little. After an empty file only one cell is examined, after a shorter table a few chosen cells, and after a refused file one cell besides the two counts. Text left in another cell would go unnoticed. Please give these tests one common way to read a table and one common, complete comparison of its contents, and use the whole `hensuu1` only where it is needed. The program itself stays as it is.

The tests around `readScrambledTable` all do the same two things: they get a table filled from bytes, and they compare what it holds with what they expect. The first is spelled out each time as a `std::make_unique<hensuu1>()` followed by a call with `kFile`. The second is partly shared through `expectTable` and partly written again by hand, and the hand-written versions differ in how much they examine.

The cause is that `expectTable` stops short of its own comment, which says the table holds exactly `rows`. It walks rows 1 to `rows.size()` and columns 1 to `kMaxTableFields`. It does not look at row 0, column 0, the rows below the last one, or `TableCols`. Every test that cares about one of those has to add its own loop or its own selection of cells.

The test for a new table after a longer one shows the cost. It reads "a,b,c", "d,e,f" and "g", and then the single row "x". Six cells outside (1, 1) have to be cleared: (1, 2), (1, 3), (2, 1), (2, 2), (2, 3) and (3, 1). The present list names five of them and leaves out (2, 2). If the "e" stayed there, the test would still pass. With a comparison of the whole table, the "e" at (2, 2) is compared with an empty text and the failure names "2,2".

The empty-file test is thinner still. It fills four cells from "a,b" and "c,d", reads an empty `QByteArray`, and then checks the two counts and cell (1, 1). A leftover "d" at (2, 2) passes today. Comparing against an empty `Rows` covers that cell and the other three, and it still requires zero for both `TableRows` and `TableCols`.

The refused-file cases have the same gap in the other direction. They promise that a bad file changes nothing, but of the three stored fields they look only at (1, 2). If the reader lost the "表" at (2, 1), or left a field of a good line in row 3, the counts of 2 and 1 could still be right. Here I want the expected rows written out in full and handed to the same comparison.

So I make `expectTable` do what its comment says. It sweeps rows 0 to `kMaxTableLines` and columns 0 to `kMaxTableFields`, which are exactly the bounds of `TableData` in `PrintTable`. For each position it expects either the field from `rows` or an empty text. The separate loops for row 0 and column 0 in the field-storing test then have nothing left to add. The failure message keeps its row and column, which matters more now that one call covers so many cells.

The width belongs in the same function. The reader sets `TableCols` from the last line, so the expected value is the size of the last row, or 0 when there are no rows. For "a,b,c" followed by "d" that gives 1, and for the reverse order it gives 3. I keep the explicit `c.cols` expectation in the field-storing test. Those numbers are written by hand, so they pin the rule without relying on the helper's own arithmetic.

The row count stays an `ASSERT_EQ`. Its present reason is that the loops would index rows that do not exist. After the change the loops take their bounds from `rows` and the fixed limits, so that reason no longer holds, and the comment has to change with it. The assertion is still useful, because a wrong count usually means many wrong cells, and one message is easier to read than hundreds.

For the setup, `readScrambledTable` takes a `PrintTable&`, so the whole `hensuu1` with its roster and statistics tables is more than these tests need. `PrintTable` keeps its cells in vectors, so it is small enough for a local variable, and it can be returned by value because `Table2D` is movable. A short helper that creates one, reads the bytes under `kFile` and returns it replaces the repeated pair of lines. Each call starts from a new object, which keeps the independence between cases that the present comment asks for.

I considered a test fixture with a member table instead. It would not suit the loops over cases, because one fixture object serves the whole test body and the table would carry over from case to case. A function fits both the loops and the single tests. The tests that read a second file into the same table keep calling `readScrambledTable` directly for that second read, since reading over an existing table is what they are about.

`表ファイル読込` is the exception, because its parameter is a `hensuu1&`. That test keeps its `std::make_unique<hensuu1>()`, and `expectTable` accepts the object through its `PrintTable` base. It also claims that the earlier table stays after a missing file, but it checks only that `TableRows` is 2. Holding the expected rows in one variable lets me run the same full comparison before and after the failure.

The random-row test splits each line at its commas and compares cell by cell, which is `expectTable` written a second time. What it lacks is a way to turn plain lines into `Rows`, so I add a small conversion. An empty line gives one empty field there, just as `split` gives today, and the last row's size equals its comma count plus one, so the final width check is covered. One difference is that a wrong cell is now reported through `EXPECT_EQ` and the sweep continues, where the present `ASSERT_EQ` stops at the first one. Either way the test fails. The limits test can use the same conversion, and it keeps its literal "100", which ties the last cell to the actual value of `kMaxTableFields`.

The sweep costs 1001 times 101 comparisons per call, a little over a hundred thousand. With a few dozen calls in total that is probably not noticeable. `expectTable` takes the table as const, so it uses the const access of `Table2D`, which reads an untouched row without allocating it.

No new test is needed for the helpers, because the existing cases exercise them with fields written out by hand: empty fields, rows of different widths and rows longer than 99 characters. What they should pin down is that each cell of the table is accounted for after a successful read, after an empty file and after a refusal. The header promises that the table is cleared before it is filled and left alone on an error, so the stricter comparisons should hold with the reader as it stands.

@@ -68,19 +68,42 @@
     return fileOf(lines);
 }
 
-// The table holds exactly `rows`: each row's fields from column 1, nothing after them.
-void expectTable(const hensuu1& g, const Rows& rows) {
-    // An assertion, not an expectation, so a wrong row count stops before the loops index rows
-    // that do not exist.
+// The fields of plain lines as the reader should store them: every comma separates two fields, so
+// an empty line gives one empty field.
+Rows rowsOf(const QStringList& plainLines) {
+    Rows rows;
+    for (const QString& line : plainLines) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        rows.emplace_back(fields.begin(), fields.end());
+    }
+    return rows;
+}
+
+// A fresh table read from the bytes of a scrambled file. Each call starts from a new PrintTable, so
+// nothing from an earlier case can satisfy the checks.
+PrintTable tableRead(const QByteArray& bytes) {
+    PrintTable g;
+    readScrambledTable(g, bytes, kFile);
+    return g;
+}
+
+// The table holds exactly `rows`: each row's fields from column 1, and nothing in any other cell.
+// Row 0, column 0, the columns after a row's last field and the rows below the last one must be
+// empty; this catches fields left over from an earlier, larger table.
+void expectTable(const PrintTable& g, const Rows& rows) {
+    // An assertion, not an expectation, so a wrong row count is reported once and not again for
+    // every cell that follows from it.
     ASSERT_EQ(g.TableRows, Long(rows.size()));
-    for (int r = 1; r <= int(rows.size()); ++r) {
-        const auto& fields = rows[std::size_t(r - 1)];
-        for (int c = 1; c <= int(fields.size()); ++c)
-            EXPECT_EQ(g.TableData(r, c), fields[std::size_t(c - 1)]) << r << "," << c;
-        // The columns after the last field, up to kMaxTableFields, must be empty; this catches
-        // fields left over from an earlier, wider table.
-        for (int c = int(fields.size()) + 1; c <= kMaxTableFields; ++c)
-            EXPECT_TRUE(g.TableData(r, c).isEmpty());
+    // The width is the field count of the last row, and 0 for a table of no rows.
+    EXPECT_EQ(g.TableCols, Long(rows.empty() ? 0 : rows.back().size()));
+    const std::vector<QString> noFields;
+    for (int r = 0; r <= kMaxTableLines; ++r) {
+        const bool stored = r >= 1 && r <= int(rows.size());
+        const auto& fields = stored ? rows[std::size_t(r - 1)] : noFields;
+        for (int c = 0; c <= kMaxTableFields; ++c) {
+            const bool filled = c >= 1 && c <= int(fields.size());
+            EXPECT_EQ(g.TableData(r, c), filled ? fields[std::size_t(c - 1)] : QString()) << r << "," << c;
+        }
     }
 }
 
@@ -208,15 +231,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh hensuu1, so nothing from an earlier case can satisfy the
-        // checks.
-        auto g = std::make_unique<hensuu1>();
-        readScrambledTable(*g, fileOfPlain(c.plain), kFile);
-        expectTable(*g, c.rows);
-        EXPECT_EQ(g->TableCols, c.cols);
-        // Row 0 and column 0 stay empty, since data is stored from (1,1).
-        for (int r = 0; r <= g->TableRows; ++r) EXPECT_TRUE(g->TableData(r, 0).isEmpty());
-        for (int col = 0; col <= kMaxTableFields; ++col) EXPECT_TRUE(g->TableData(0, col).isEmpty());
+        const PrintTable g = tableRead(fileOfPlain(c.plain));
+        expectTable(g, c.rows);
+        // expectTable works the width out from the rows; the cases also state it as a number.
+        EXPECT_EQ(g.TableCols, c.cols);
     }
 }
 
@@ -233,51 +251,42 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        auto g = std::make_unique<hensuu1>();
-        readScrambledTable(*g, cp932::encode(text, QStringLiteral("t")), kFile);
-        expectTable(*g, expected);
+        expectTable(tableRead(cp932::encode(text, QStringLiteral("t"))), expected);
     }
 }
 
 // The expectation that the last cell holds "100" shows kMaxTableFields is 100. The table is filled
 // to both limits at once.
 TEST(ScrambledTableReader, TakesTheLimitsThemselves) {
-    auto g = std::make_unique<hensuu1>();
     QStringList hundredFields;
     for (int i = 1; i <= kMaxTableFields; ++i) hundredFields << QString::number(i);
     // 999 one-field rows before a last row with every field, so TableCols, taken from the last
     // line, reaches the maximum.
     QStringList lines(kMaxTableLines - 1, QStringLiteral("x"));
     lines << hundredFields.join(QLatin1Char(','));
-    readScrambledTable(*g, fileOfPlain(lines), kFile);
-    EXPECT_EQ(g->TableRows, kMaxTableLines);
-    EXPECT_EQ(g->TableCols, kMaxTableFields);
-    EXPECT_EQ(g->TableData(kMaxTableLines, kMaxTableFields), QStringLiteral("100"));
+    const PrintTable g = tableRead(fileOfPlain(lines));
+    expectTable(g, rowsOf(lines));
+    EXPECT_EQ(g.TableRows, kMaxTableLines);
+    EXPECT_EQ(g.TableCols, kMaxTableFields);
+    EXPECT_EQ(g.TableData(kMaxTableLines, kMaxTableFields), QStringLiteral("100"));
 }
 
 TEST(ScrambledTableReader, EmptyFileIsATableOfNoRows) {
-    auto g = std::make_unique<hensuu1>();
     // A filled table is read first, so the test shows the empty file clears the earlier rows
     // rather than finding nothing to clear.
-    readScrambledTable(*g, fileOfPlain({QStringLiteral("a,b"), QStringLiteral("c,d")}), kFile);
-    // An empty byte array is no error: zero rows and zero columns.
-    readScrambledTable(*g, QByteArray(), kFile);
-    EXPECT_EQ(g->TableRows, 0);
-    EXPECT_EQ(g->TableCols, 0);
-    EXPECT_TRUE(g->TableData(1, 1).isEmpty());
+    PrintTable g = tableRead(fileOfPlain({QStringLiteral("a,b"), QStringLiteral("c,d")}));
+    // An empty byte array is no error: zero rows, zero columns and no text left in any cell.
+    readScrambledTable(g, QByteArray(), kFile);
+    expectTable(g, Rows());
 }
 
 TEST(ScrambledTableReader, ANewTableLeavesNothingOfALongerOne) {
-    auto g = std::make_unique<hensuu1>();
-    readScrambledTable(
-        *g, fileOfPlain({QStringLiteral("a,b,c"), QStringLiteral("d,e,f"), QStringLiteral("g")}), kFile);
+    PrintTable g =
+        tableRead(fileOfPlain({QStringLiteral("a,b,c"), QStringLiteral("d,e,f"), QStringLiteral("g")}));
     // Three rows of up to three fields, then one of one field: every cell the new table does not
     // cover must be cleared.
-    readScrambledTable(*g, fileOfPlain({QStringLiteral("x")}), kFile);
-    EXPECT_EQ(g->TableRows, 1);
-    EXPECT_EQ(g->TableData(1, 1), QStringLiteral("x"));
-    for (const auto& [r, c] : {std::pair{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}})
-        EXPECT_TRUE(g->TableData(r, c).isEmpty()) << r << "," << c;
+    readScrambledTable(g, fileOfPlain({QStringLiteral("x")}), kFile);
+    expectTable(g, {{QStringLiteral("x")}});
 }
 
 TEST(ScrambledTableReader, RefusesBadFilesNamingTheLineAndKeepsTheTable) {
@@ -314,18 +323,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto g = std::make_unique<hensuu1>();
         // The earlier table has two rows and one column, since its last line has one field. The
-        // checks after the failure show a refused file changes nothing, not even the good lines
-        // read before the bad one.
-        readScrambledTable(*g, fileOfPlain({QStringLiteral("前,の"), QStringLiteral("表")}), kFile);
-        const ProgramError e = errorOf([&] { readScrambledTable(*g, c.bytes, kFile); });
+        // comparison after the failure shows a refused file changes nothing: not even the good
+        // lines read before the bad one leave a trace.
+        PrintTable g = tableRead(fileOfPlain({QStringLiteral("前,の"), QStringLiteral("表")}));
+        const ProgramError e = errorOf([&] { readScrambledTable(g, c.bytes, kFile); });
         EXPECT_EQ(e.number(), c.number);
         EXPECT_TRUE(e.description().contains(describePlace(kFile, c.line))) << e.description().toStdString();
         EXPECT_TRUE(e.description().contains(c.says)) << e.description().toStdString();
-        EXPECT_EQ(g->TableRows, 2);
-        EXPECT_EQ(g->TableCols, 1);
-        EXPECT_EQ(g->TableData(1, 2), QStringLiteral("の"));
+        expectTable(g, {{QStringLiteral("前"), QStringLiteral("の")}, {QStringLiteral("表")}});
     }
 }
 
@@ -338,16 +344,17 @@
                      fileOfPlain({QStringLiteral("一石二鳥,いっせきにちょう"),
                                   QStringLiteral("十人十色,じゅうにんといろ")}));
     auto g = std::make_unique<hensuu1>();
+    const Rows expected = {{QStringLiteral("一石二鳥"), QStringLiteral("いっせきにちょう")},
+                           {QStringLiteral("十人十色"), QStringLiteral("じゅうにんといろ")}};
     表ファイル読込(*g, folder + QStringLiteral("四字02.CSV"));
-    expectTable(*g, {{QStringLiteral("一石二鳥"), QStringLiteral("いっせきにちょう")},
-                     {QStringLiteral("十人十色"), QStringLiteral("じゅうにんといろ")}});
+    expectTable(*g, expected);
 
     // For a missing file the description names the scrambled path that was looked for, and the
     // table read before stays.
     const ProgramError missing = errorOf([&] { 表ファイル読込(*g, folder + QStringLiteral("四字03.CSV")); });
     EXPECT_EQ(missing.number(), ProgramError::FileNotFound);
     EXPECT_TRUE(missing.description().contains(folder + QStringLiteral("四字03vv.ccc")));
-    EXPECT_EQ(g->TableRows, 2);
+    expectTable(*g, expected);
 }
 
 TEST(ScrambleLine, RefusesRowsThatWouldNotReadBack) {
@@ -397,19 +404,9 @@
         plain << line;
     }
     EXPECT_LT(refused, 100);
-    auto g = std::make_unique<hensuu1>();
     // scrambleTable takes the whole plain text with CR LF between lines; the result goes through
     // the same reader as a file.
-    readScrambledTable(*g, scrambleTable(plain.join(QStringLiteral("\r\n")), QStringLiteral("plain.csv")),
-                       kFile);
-    ASSERT_EQ(g->TableRows, plain.size());
-    for (int r = 1; r <= plain.size(); ++r) {
-        // Splitting on commas mirrors the reader: an empty line gives one empty field.
-        const QStringList fields = plain[r - 1].split(QLatin1Char(','));
-        for (int c = 1; c <= fields.size(); ++c)
-            ASSERT_EQ(g->TableData(r, c), fields[c - 1]) << r << "," << c;
-        EXPECT_TRUE(g->TableData(r, int(fields.size()) + 1).isEmpty());
-    }
-    // The field count of the last line: commas plus one.
-    EXPECT_EQ(g->TableCols, plain.last().count(QLatin1Char(',')) + 1);
-}
+    const PrintTable g =
+        tableRead(scrambleTable(plain.join(QStringLiteral("\r\n")), QStringLiteral("plain.csv")));
+    expectTable(g, rowsOf(plain));
+}
